Building a SysEx dump copies the same sound bytes more often than the result needs. The bank stream makes a temporary block for each slot before appending it. The group and stream messages copy their slice into a block that most data formats replace with a newly encoded one straight away. Dumps with many slots or small groups pay for this in allocations. Please cut these intermediate copies. The messages, zero filling, checksums and range errors must stay as they are, and a chain that does not depend on the sound list today must not start to.

The cost sits in how sound bytes travel from a slot to a message. `SoundSlice` allocates a block of `count` bytes, fills it with zeros, and then copies the sound over it one byte at a time, testing two bounds for each byte. Its result is always an owned vector, even when the caller only needs to read the bytes once.

`BankStream` is the clearest case. For each slot it calls `SoundSlice`, inserts the returned vector into `stream`, and lets the vector go. With 64 slots of 128 bytes, that is 64 temporary blocks, and all 8192 sound bytes are written into a temporary before they reach the stream. The stream itself is the only block that has to exist.

The group and stream messages waste work in a different way. Each one passes an owned copy of its slice to the builder. According to the contract of `EncodeMessageData`, every format but 1 then makes a new block and releases the one the message owned before. For those formats the copy is read for the payload, and for a checksum over plain data, and is then thrown away.

`MessageData` already has the right tool, because `Borrow` lets a message refer to bytes that someone else owns. The danger is lifetime: under format 1 the block and its ownership stay as they were, so a borrowed view would survive in the finished chain. For a slice of a local stream that view would dangle. For a slot it would tie the chain to the sound list where no such tie exists now.

So the choice between view and copy belongs with the data format, and `PayloadIsSoundData` answers exactly that question. I give `DumpBuilder` a method `DataFrom`, which borrows when the encoding makes its own block and copies when the payload is the sound data itself. The view only has to last until `Message` returns. This relies on `Message` doing the encoding before it returns, which it probably does, and I should confirm that first.

I considered borrowing slot bytes under format 1 as well, since that would save one more copy. I leave it out because it changes what a caller may do with the chain: freeing the sounds before the messages would become an error for group dumps. A speed improvement should not add a lifetime rule that callers have to discover for themselves.

A slot does not always hold all the bytes a message asks for, so a second method, `SlotData`, decides whether a view is possible at all. It asks a small helper, `SoundPart`, for the bytes that really exist. If that part has the full `count`, the bytes go through `DataFrom`. Otherwise the message gets an owned, zero-filled block from `SoundSlice`, as it does today.

Take a sound of 100 bytes, offset 96 and count 8. Today `SoundSlice` returns 8 bytes, the last 4 bytes of the sound followed by 4 zeros. With the new code `SoundPart` finds 4 bytes, which is fewer than 8, so `SlotData` falls back to `SoundSlice`, and the result is again those 4 bytes and 4 zeros. An empty slot, or an offset past the end, yields an empty part and therefore a block of zeros.

Now take a full sound of 128 bytes split into two groups of 64. Today each message allocates 64 bytes and copies the slice from offset 0 or 64 before the encoder reads it. With an encoding format, the new code hands the encoder a view of those same 64 bytes, so neither block is allocated. With format 1, each message still receives its own 64-byte copy, and the chain stays independent of the slot.

The size limit needs care. `SoundSlice` raises `ERangeError` when `count` is above `kMaxDataBlock`, which is 65535, and damaged group sizes depend on that. If a slot really held more bytes than the limit, a view of full length would slip past the check. `SlotData` therefore borrows only when `count` is within the limit and sends everything else to `SoundSlice`, which raises the same error before it allocates.

For the bank stream I add `AppendSound`, which appends the bytes that exist and then grows the vector by the missing ones, which come out as zeros. `SoundSlice` uses it too, so the filling rule stays in one place. The per-sound checksum is now taken over the last `soundSize` bytes of the stream. `PerSoundChecksumByte` returns its value before `push_back` runs, so reading from the vector that is about to grow is safe. A slot still takes 129 bytes with 128-byte sounds and checksums, and slot 2 still starts at byte 258.

I keep the `reserve` call in `BankStream` rather than constructing the vector at its final size. It already reserves exactly the bytes that are appended, so nothing reallocates during the loop. Leaving it alone also means that an absurd slot count fails at the same point as before.

The single-sound dump benefits from the same pieces. Its mode 0 message goes through `SlotData`. For the stream mode, a slot that has at least `SoundSize` bytes can serve as the stream directly, because `AddStreamMessages` takes the stream length as a separate argument and cuts its slices within it. A longer block is therefore still read only up to `soundSize`. A short or empty slot still gets a zero-filled copy, and a `SoundSize` of 0 still gives an empty chain.

Tests should compare message bytes for a full slot, a short slot and an empty slot, under format 1 and under at least one encoding format, in the group and stream modes. One case should destroy the sound list after building a group dump under format 1 and then read the payloads, which pins down the lifetime rule. Another should keep an oversized group raising `ERangeError`. A checksum of type 6, which covers the plain bytes, is worth including because the sum then reads the view itself.

@@ -64,6 +64,26 @@
 // type asks for more, and it must not make us fill gigabytes with zeros.
 constexpr std::size_t kMaxDataBlock = 65535;
 
+// The slot's own bytes from Offset, at most Count of them and without a copy; none for an empty
+// slot and past its end.
+std::span<const std::uint8_t> SoundPart(const SoundNode* node, std::size_t offset, std::size_t count) {
+  if (!SlotHoldsSound(node) || offset >= node->Data.size()) return {};
+  const std::span<const std::uint8_t> data(node->Data);
+  // Stops at whichever ends first, the part or the sound: offset 96 and count 8 in a sound of 100
+  // bytes give 4 bytes.
+  return data.subspan(offset, std::min(count, data.size() - offset));
+}
+
+// Appends Count bytes of the slot's sound from Offset to Out; zeros for an empty slot and past its
+// end. A caller that has reserved the room gets by without any allocation here.
+void AppendSound(std::vector<std::uint8_t>& out, const SoundNode* node, std::size_t offset,
+                 std::size_t count) {
+  const std::span<const std::uint8_t> part = SoundPart(node, offset, count);
+  out.insert(out.end(), part.begin(), part.end());
+  // The bytes that resize adds are zeros.
+  out.resize(out.size() + (count - part.size()));
+}
+
 // A copy of Count bytes of the slot's sound from Offset; zeros for an empty slot and past its end.
 // More than kMaxDataBlock bytes raise ERangeError.
 std::vector<std::uint8_t> SoundSlice(const SoundNode* node, std::size_t offset, std::size_t count) {
@@ -72,12 +92,9 @@
   if (count > kMaxDataBlock)
     throw ERangeError("SysEx data block of " + std::to_string(count) + " bytes is above " +
                       std::to_string(kMaxDataBlock) + " bytes");
-  std::vector<std::uint8_t> block(count, 0);
-  if (!SlotHoldsSound(node)) return block;
-  const std::vector<std::uint8_t>& data = node->Data;
-  // Stops at whichever ends first, the block or the sound: offset 96 and count 8 in a sound of 100
-  // bytes copy 4 bytes and leave 4 zeros.
-  for (std::size_t k = 0; k < count && offset + k < data.size(); ++k) block[k] = data[offset + k];
+  std::vector<std::uint8_t> block;
+  block.reserve(count);
+  AppendSound(block, node, offset, count);
   return block;
 }
 
@@ -96,6 +113,24 @@
  public:
   DumpBuilder(const TSET& bankType, const std::string& templ, bool single, std::uint32_t number)
       : bankType_(bankType), coding_(bankType), templ_(templ), single_(single), number_(number) {}
+
+  // Message data made of Bytes, which have to last only until Message has returned. Most formats
+  // encode into a new block, so a view is enough for them. Where the payload is the sound data
+  // itself the block stays in the finished message, which therefore gets a copy of its own.
+  MessageData DataFrom(std::span<const std::uint8_t> bytes) const {
+    if (!PayloadIsSoundData(coding_.Coding())) return MessageData::Borrow(bytes);
+    return MessageData::Own(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Message data of Count bytes of the slot's sound from Offset, under the same rule. A slot that
+  // lacks some of the bytes gives a block filled up with zeros.
+  MessageData SlotData(const SoundNode* node, std::size_t offset, std::size_t count) const {
+    const std::span<const std::uint8_t> part = SoundPart(node, offset, count);
+    // A count above the limit goes to SoundSlice even when the slot has that many bytes, because
+    // SoundSlice raises the error for it.
+    if (part.size() == count && count <= kMaxDataBlock) return DataFrom(part);
+    return MessageData::Own(SoundSlice(node, offset, count));
+  }
 
   std::unique_ptr<SysExMessage> Message(DumpPart part) const {
     auto message = std::make_unique<SysExMessage>();
@@ -163,12 +198,15 @@
   stream.reserve((soundSize + (withChecksums ? 1 : 0)) * static_cast<std::size_t>(slots));
   const SoundNode* node = list;
   for (int i = 0; i < slots; ++i) {
-    const std::vector<std::uint8_t> sound = SoundSlice(node, 0, soundSize);
-    stream.insert(stream.end(), sound.begin(), sound.end());
+    AppendSound(stream, node, 0, soundSize);
     // Empty slots get a checksum too, taken over their zeros, which keeps the spacing even: with
     // 128-byte sounds, slot 2 starts at byte 2 * 129 = 258. DropPerSoundChecksums relies on this
     // spacing.
-    if (withChecksums) stream.push_back(PerSoundChecksumByte(bankType, sound.data(), sound.size()));
+    if (withChecksums) {
+      // The sound just appended is summed where it lies, at the end of the stream.
+      const std::uint8_t* sound = stream.data() + (stream.size() - soundSize);
+      stream.push_back(PerSoundChecksumByte(bankType, sound, soundSize));
+    }
     if (node) node = node->Next.get();
   }
   return stream;
@@ -187,7 +225,7 @@
     for (int m = 0; m < bankType.GroupCount[static_cast<std::size_t>(j - 1)]; ++m) {
       DumpPart part{address, groupBytes, std::nullopt};
       if (withData)
-        part.SoundData = MessageData::Own(SoundSlice(node, offset, static_cast<std::size_t>(groupBytes)));
+        part.SoundData = builder.SlotData(node, offset, static_cast<std::size_t>(groupBytes));
       chain.Append(builder.Message(std::move(part)));
       offset += static_cast<std::size_t>(groupBytes);
       address = AddressPlus(address, bankType.GroupStep[static_cast<std::size_t>(j - 1)]);
@@ -211,9 +249,7 @@
       const std::size_t count = stream ? std::min(groupBytes, streamSize - offset) : groupBytes;
       DumpPart part{address, static_cast<std::int32_t>(count), std::nullopt};
       if (stream)
-        part.SoundData = MessageData::Own(
-            std::vector<std::uint8_t>(stream->begin() + static_cast<std::ptrdiff_t>(offset),
-                                      stream->begin() + static_cast<std::ptrdiff_t>(offset + count)));
+        part.SoundData = builder.DataFrom(std::span<const std::uint8_t>(*stream).subspan(offset, count));
       chain.Append(builder.Message(std::move(part)));
       offset += count;
       address = AddressPlus(address, bankType.GroupStep[static_cast<std::size_t>(j - 1)]);
@@ -338,7 +374,7 @@
   switch (bankType.DumpMode) {
     case 0: {
       DumpPart part{address, static_cast<std::int32_t>(SoundBytes(bankType)),
-                    MessageData::Own(SoundSlice(node, 0, SoundBytes(bankType)))};
+                    builder.SlotData(node, 0, SoundBytes(bankType))};
       chain.Append(builder.Message(std::move(part)));
       break;
     }
@@ -351,8 +387,13 @@
     default: {
       // Here the stream is one sound without a per-sound checksum. A SoundSize of 0 gives an empty
       // stream and so an empty chain, where modes 0 and 1 still make one message.
-      const std::vector<std::uint8_t> stream = SoundSlice(node, 0, SoundBytes(bankType));
-      AddStreamMessages(chain, builder, bankType, &stream, stream.size(), address);
+      const std::size_t soundSize = SoundBytes(bankType);
+      // The slot's own block serves as the stream when it has the full size; the length passed on
+      // keeps the messages within SoundSize. Otherwise a copy filled up with zeros.
+      const bool whole = SlotHoldsSound(node) && node->Data.size() >= soundSize;
+      std::vector<std::uint8_t> filled;
+      if (!whole) filled = SoundSlice(node, 0, soundSize);
+      AddStreamMessages(chain, builder, bankType, whole ? &node->Data : &filled, soundSize, address);
     }
   }
   return chain.Take();
